The coaches request and the coach look-up disagree about team abbreviations. coachFor upper-cases the abbreviation it gets, but the request sends it exactly as received, so an answer keyed by the requested "buf" is never found again. Surrounding whitespace breaks both. Please make the request and the look-up treat an abbreviation the same way, ignoring its case and surrounding whitespace. A blank abbreviation should never yield a coach, and a game where neither side has an abbreviation should give an empty result without contacting the backend. Upper-case abbreviations without surrounding whitespace must produce the same request as today.

Two functions in this file take a team abbreviation, and they handle it differently. coachFor applies toUpper() before it searches the coaches hash. gameCoachesPath passes awayAbbr and homeAbbr straight to encodeComponent, so whatever case the caller holds goes into the teams query. The look-up therefore searches for one spelling while the request may have asked for another.

The mismatch matters because stored keys are kept as received, as the comment in coachFor says. Take "buf" and "ne" as the two sides. At present the query ends in teams=buf,ne. If the backend keys its answer by the abbreviations it was asked for, the hash holds "buf", coachFor("buf") searches for "BUF", and the result is std::nullopt although the coach is in the document. Whether the backend really echoes the requested spelling still has to be checked, but the client should not depend on the answer.

Whitespace has the same effect in both places. For " BUF" the request carries the space, presumably percent-encoded, and coachFor searches for " BUF" because toUpper() leaves the space in place. An entry under "BUF" is missed. Once both functions trim and upper-case, " buf" is requested as BUF and looked up as "BUF", so the two steps agree.

I put the normalisation in one small file-local function, coachTeamKey, which returns abbr.trimmed().toUpper(). Repeating the two calls in each place would work today, but the present fault is exactly that two places follow separate rules. With one function, a later change to the rule reaches the request and the look-up together. It stays in an anonymous namespace because no other file needs it, and the public declarations do not have to change.

The other obvious remedy is to upper-case the keys while the response is decoded. I decide against it because the header states that an entry the backend keyed in lower case is never found, and that the hash is keyed by upper-case abbreviation. Rewriting the received keys would break that documented behaviour, and two keys that differ only in case would collide. Normalising what the client sends and what it searches for leaves the decoded document untouched.

Blank abbreviations need a rule of their own. When both sides are blank, the path currently ends in teams=, with only the comma after the equals sign, and fetchGameCoaches still sends it with a 10.0 second time-out, although the request names no team. With the new check the coroutine returns std::nullopt before it calls V1Client::get. That is the value callers already receive for a failed fetch, so they need no new case. A game whose teams are undecided is probably the usual way to get there.

When only one side is blank, the request still goes out, because the other team's coach is worth having. The header documents the query as away then home, so I keep the comma and the empty position: a blank away side with "NE" still gives teams=,NE. On the look-up side, coachFor returns std::nullopt for a blank key before it touches the hash. Otherwise an entry that the backend stored under an empty key, perhaps in reply to that empty position, could be shown as the coach of an unknown team.

The normalisation has to happen before encodeComponent, because the percent-encoding should apply to the final text. Inputs that are already in upper case and have no surrounding whitespace pass through unchanged, so "USA" and "A&B" give the same path as before. An inner character such as the ampersand is not affected by trimmed() or toUpper(). A side benefit is that "buf" and "BUF" now lead to the same address, so the shared disk cache can answer for both spellings. The opening comment of the file also has to change, because it describes only the look-up as upper-casing.

Tests should pin down that gameCoachesPath gives equal paths for "buf" with " ne " and for "BUF" with "NE", and that the away team stays first. On a response with a "BUF" entry, coachFor(" buf ") should find that entry, while a response that also has an entry under the empty key should give nothing for coachFor of an empty or whitespace-only text. For the fetch, two blank sides should give an empty result with no request reaching the fixture server, and one blank side should still send its request. The existing checks for "buf", "BUF" and a missing "ne" remain valid, since their keys come out of coachTeamKey exactly as they came out of toUpper().

@@ -1,9 +1,10 @@
 /*
  * Decodes the head coaches of a game and fetches them. A coach decodes field by field. The
  * response walks its "coaches" object by hand, keeping each entry under the key the backend sent,
- * and coachFor looks entries up by upper-cased abbreviation. The file also maps a coach to a
- * CoachTarget and builds the request path; the fetch coroutine turns every failure into an empty
- * result.
+ * and coachFor looks entries up by trimmed, upper-cased abbreviation. The request path names the
+ * teams in that same form, so what is asked for and what is looked up cannot differ. The file also
+ * maps a coach to a CoachTarget; the fetch coroutine turns every failure into an empty result and
+ * asks nothing for a game without any team abbreviation.
  */
 #include "GameCoach.h"
 
@@ -13,6 +14,17 @@
 #include "V1Client.h"
 
 namespace orvanta {
+
+namespace {
+
+// The one form in which a team abbreviation is both requested and looked up: upper case, without
+// surrounding whitespace. Empty when the side has no abbreviation.
+QString coachTeamKey(const QString &abbr)
+{
+    return abbr.trimmed().toUpper();
+}
+
+} // namespace
 
 QString GameCoach::headshotURL() const
 {
@@ -34,8 +46,12 @@
 
 std::optional<GameCoach> GameCoachResponse::coachFor(const QString &abbr) const
 {
-    // Only the query is upper-cased; stored keys are kept as received.
-    const auto found = coaches.constFind(abbr.toUpper());
+    // Only the query is normalised; stored keys are kept as received.
+    const QString key = coachTeamKey(abbr);
+    // A side without an abbreviation has no coach, even if the document has an entry under "".
+    if (key.isEmpty())
+        return std::nullopt;
+    const auto found = coaches.constFind(key);
     if (found == coaches.constEnd())
         return std::nullopt;
     return *found;
@@ -71,13 +87,22 @@
 
 QString gameCoachesPath(Sport sport, const QString &awayAbbr, const QString &homeAbbr)
 {
-    // The away team comes first, then the home team, each encoded separately.
+    // Each team is named by the key coachFor searches for, so an answer keyed by the requested
+    // abbreviations is found again.
+    const QString away = coachTeamKey(awayAbbr);
+    const QString home = coachTeamKey(homeAbbr);
+    // The away team comes first, then the home team, each encoded separately. A blank side keeps
+    // its empty place, so the other team does not change position.
     return QStringLiteral("/coaches/") + sport.backendLeagueCode() + QStringLiteral("?teams=")
-        + encodeComponent(awayAbbr) + QLatin1Char(',') + encodeComponent(homeAbbr);
+        + encodeComponent(away) + QLatin1Char(',') + encodeComponent(home);
 }
 
 QCoro::Task<std::optional<GameCoachResponse>> fetchGameCoaches(Sport sport, QString awayAbbr, QString homeAbbr)
 {
+    // With neither team known there is no coach to ask for. One known team is still worth the
+    // request.
+    if (coachTeamKey(awayAbbr).isEmpty() && coachTeamKey(homeAbbr).isEmpty())
+        co_return std::nullopt;
     try {
         co_return co_await V1Client::get<GameCoachResponse>(gameCoachesPath(sport, awayAbbr, homeAbbr), false, 10.0);
     } catch (...) {
